The ConvergePlan tests pass the planner's inputs by position. A test that varies only a late input has to repeat the empty sets and the default running list before it, and ends in bare booleans whose meaning the reader must look up. I want each call to say which inputs it changes and to leave the rest at their defaults, with every existing check kept. Revealed sections also need proper coverage for walked applications: one section revealed, both revealed, an application split between the two, and remembered ids from both.

The fixture's plan helper takes seven parameters, and six of them have defaults. C++ fills in default arguments only from the right, so a test that wants to change a late parameter has to write every one before it. The comment above the helper says as much: a test that sets a late argument spells out those before it. That is a cost the file has accepted so far, and it grows with every case that needs one of the later inputs.

The lifted test shows it best. It calls plan({a1, b}, {}, {"com.a", "com.b"}, {}, {}, false, true). The first empty pair of braces is the remembered set, the next two after the running list are the revealed sections and the shown items, and the last two values are steady and lifted. Nothing at the call says so. If the two booleans were swapped, the call would still compile and would test the steady flag instead, and the only warning would be whatever checks happened to fail.

The running list has a subtler problem. Its default is com.a, com.b and com.c, but because it comes before the revealed sections, no test can reveal a section without also restating a running list. The reader then cannot tell whether that list matters to the case or is only there to reach the next parameter. In the set-aside test, for example, the list leaves out com.b, and it takes some thought to see that the reveal is the point.

I gather the optional inputs into a small aggregate, PlanInputs, with the same default values the parameters have today. The helper keeps the walked items as its first parameter, since every call passes them and they are the subject of the test, and takes the aggregate second, defaulted. Designated initializers then let the lifted call read plan({a1, b}, {.running = {"com.a", "com.b"}, .lifted = true}). It hands ConvergePlan::make the same values as before: nothing remembered, two running bundles, nothing revealed or shown, steady false and lifted true.

I considered a chain of setter functions and a family of narrower helpers, one per input. Setters would need a member function for every field just to achieve what the language already offers, and narrower helpers would multiply as soon as a case combines two inputs, as the lifted case does with its running list. Designated initializers need C++20, which is no new demand: the headers this test includes already rely on coroutines and three-way comparison.

One language rule decides where the aggregate lives. If PlanInputs were nested in the fixture, its default member initializers would not yet be usable in a default argument inside that same class, and common compilers reject that. Declared just before the class, in the same unnamed namespace, it is complete by the time the helper's default argument needs it. Calls that pass only the walked items, such as plan({a1, clock}) in the clock test, therefore compile unchanged.

Two details of the aggregate deserve care. Designated initializers must follow declaration order, so I keep the fields in the order of the old parameters and say so in the comment. Every field also has an explicit default, so leaving one out is well defined and should not raise missing-initializer warnings. An explicit .running = {} still means an empty running set rather than the default three applications, and the test about no running applications depends on that distinction.

With the inputs named, the missing reveal cases become cheap to write. The set-aside test reveals the hidden section, but it walks only a1, and the id of the revealed application is a remembered one. Nothing there tells what happens to a walked application in a revealed section while the other section stays concealed. That is the ordinary situation when a user opens the hidden icons, so it belongs among the planner's rules.

The first new case assigns com.b to hidden and com.c to alwaysHidden, walks one item of each of the three applications, and reveals hidden. I expect com.c as the one concealable bundle, c as the one concealed id, com.a and com.b allowed, and the assertion kept. The same inputs can be given today as plan({a1, b, c}, {}, {"com.a", "com.b", "com.c"}, {Section::hidden}), which yields the same plan but makes the default running list look deliberate. In the new form the call names only the reveal.

The second case reveals both sections with the same assignments. Nothing is left to conceal, so the plan should drop the assertion, just as it does when no assignment exists. With steady set as well, the assertion should be kept, all three bundles allowed and nothing concealed. This ties reveals to the steady rule, which the present steady call exercises only on a model where nothing is assigned away.

The third case concerns an application whose items lie in different sections. I assign a1 to hidden and a2 to alwaysHidden by their exact identities. With nothing revealed, both sections are concealed, so com.a is concealable and both items are concealed. With hidden revealed, a1 must be seen, and since an application is concealed as a whole, com.a has to stay. Roster::bundleViews documents this rule: a bundle is concealable only if it has an item outside the let-through sections and none inside them. That makes me confident in the expectation.

The fourth case covers remembered ids. It walks only a1 and remembers b, assigned to alwaysHidden, and c, assigned to hidden, while hidden is revealed. Neither is stale, because both applications run and show nothing. Only c should be set aside, while b should still count as concealed and com.b should be the one concealable bundle. The present test has no remembered id in the section that stays concealed, so setting aside too much could go unnoticed there.

I leave two neighbouring questions out. Whether revealing a section also lets a hidden clock through probably follows the same rule, but system items go through their own set and I would want to check the planner before writing that down. I also do not pin how revealing alwaysHidden alone treats the hidden section, since the engine may have its own convention for which sections it passes together.

The conversion itself must not alter any existing case. Each converted call has to carry over its exact running list, remembered ids, reveal and flags, and each expectation stays as it is. The easiest one to get wrong is the clock test, whose shown call narrows the running set to com.a alone: that narrowing has to survive, even though the default would be shorter to write. No production code changes, so the existing expectations guard the conversion and the new ones describe behaviour the planner should already have.

@@ -22,17 +22,27 @@
 
 ItemID status(const std::string& bundle, const std::string& title) { return ItemID::status(bundle, title); }
 
+// What plan takes besides the walked items. By default three applications run, nothing is
+// remembered, revealed or shown, and both flags are off. A test names only the inputs it changes,
+// in the order declared here. Kept outside the fixture so that plan can default to it.
+struct PlanInputs {
+    std::set<ItemID> remembered = {};
+    std::set<std::string> running = {"com.a", "com.b", "com.c"};
+    // Sections revealed as a whole, and items shown on their own.
+    std::set<Section> revealed = {};
+    std::set<ItemID> shown = {};
+    // steady keeps the assertion when nothing is concealed; lifted drops it even when something
+    // would be.
+    bool steady = false;
+    bool lifted = false;
+};
+
 class ConvergePlanTest : public ::testing::Test {
 protected:
-    // Reads the fixture's model at the time of the call, so assignments have to be made first. By
-    // default three applications run, nothing is remembered, revealed or shown, and both flags are
-    // off. The arguments are positional, so a test that sets a late one spells out those before
-    // it.
-    ConvergePlan plan(const std::set<ItemID>& observed, const std::set<ItemID>& remembered = {},
-                      std::set<std::string> running = {"com.a", "com.b", "com.c"}, std::set<Section> revealed = {},
-                      std::set<ItemID> shown = {}, bool steady = false, bool lifted = false) {
-        return ConvergePlan::make(model, observed, remembered, running, revealed, shown, steady, lifted,
-                                  AgentBarEngine::identityExemptBundles());
+    // Reads the fixture's model at the time of the call, so assignments have to be made first.
+    ConvergePlan plan(const std::set<ItemID>& observed, const PlanInputs& inputs = {}) {
+        return ConvergePlan::make(model, observed, inputs.remembered, inputs.running, inputs.revealed, inputs.shown,
+                                  inputs.steady, inputs.lifted, AgentBarEngine::identityExemptBundles());
     }
     void assign(const ItemID& id, Section section) { Roster::assign(id, section, model.assignments); }
 
@@ -66,7 +76,7 @@
     EXPECT_TRUE(dropped.allowedBundles.empty());
     // With the steady flag the assertion is kept although nothing is concealed, so the allowed
     // list must be filled. It includes com.z, which runs but has no walked item.
-    auto steady = plan({a1, b}, {}, {"com.a", "com.b", "com.z"}, {}, {}, true);
+    auto steady = plan({a1, b}, {.running = {"com.a", "com.b", "com.z"}, .steady = true});
     EXPECT_FALSE(steady.dropAssertion);
     EXPECT_EQ(steady.allowedBundles, (std::set<std::string>{"com.a", "com.b", "com.z"}));
     EXPECT_TRUE(steady.concealed.empty());
@@ -83,7 +93,7 @@
     for (const std::string bundle : {"com.a", "com.d", "com.d", "com.m", "com.p", "com.q", "com.z", "com.zz"})
         observed.insert(status(bundle, "item " + std::to_string(observed.size())));
     observed.insert(clock);
-    auto p = plan(observed, {}, {"com.b", "com.d", "com.m", "com.n", "com.q", "com.y"});
+    auto p = plan(observed, {.running = {"com.b", "com.d", "com.m", "com.n", "com.q", "com.y"}});
     EXPECT_EQ(p.concealable, (std::set<std::string>{"com.m", "com.q"}));
     // com.d is both walked and running and appears once. com.b, com.n and com.y are only running,
     // the other five are only walked, and the concealed com.m and com.q are left out.
@@ -93,7 +103,7 @@
 
 TEST_F(ConvergePlanTest, LiftedPlanDropsButStillComputesTheRest) {
     assign(ItemID::bundle("com.b"), Section::hidden);
-    auto p = plan({a1, b}, {}, {"com.a", "com.b"}, {}, {}, false, true);
+    auto p = plan({a1, b}, {.running = {"com.a", "com.b"}, .lifted = true});
     EXPECT_TRUE(p.dropAssertion);
     EXPECT_TRUE(p.allowedBundles.empty());
     EXPECT_TRUE(p.concealed.empty());
@@ -110,7 +120,7 @@
     // visible item wins.
     EXPECT_THAT(p.concealable, Not(Contains("com.a")));
     // Here b is passed as shown, which outweighs the hidden assignment of its bundle.
-    auto revealedOne = plan({a1, b}, {}, {"com.a", "com.b"}, {}, {b});
+    auto revealedOne = plan({a1, b}, {.running = {"com.a", "com.b"}, .shown = {b}});
     EXPECT_TRUE(revealedOne.concealable.empty());
 }
 
@@ -122,7 +132,7 @@
     EXPECT_EQ(p.hiddenSystem, (std::set<SystemItem>{SystemItem::clock}));
     EXPECT_THAT(p.allowedSystem, Not(Contains(SystemItem::clock)));
     EXPECT_EQ(p.concealed, (std::set<ItemID>{clock}));
-    auto shown = plan({a1, clock}, {}, {"com.a"}, {}, {clock});
+    auto shown = plan({a1, clock}, {.running = {"com.a"}, .shown = {clock}});
     EXPECT_TRUE(shown.hiddenSystem.empty());
 }
 
@@ -133,7 +143,7 @@
     ItemID gone = status("com.gone", "x");
     // Only a1 is walked. oldA is stale because com.a now shows a different item, and gone because
     // its bundle no longer runs.
-    auto p = plan({a1}, {oldA, gone, c, helper}, {"com.a", "com.c"});
+    auto p = plan({a1}, {.remembered = {oldA, gone, c, helper}, .running = {"com.a", "com.c"}});
     EXPECT_EQ(p.stale.at(oldA), ItemIdentityResolver::StaleReason::staleAlias);
     EXPECT_EQ(p.stale.at(gone), ItemIdentityResolver::StaleReason::quitApp);
     EXPECT_FALSE(p.stale.contains(c)) << "running but showing nothing: carried";
@@ -144,20 +154,68 @@
 
 TEST_F(ConvergePlanTest, RememberedIdOfARevealedSectionIsSetAside) {
     assign(ItemID::bundle("com.c"), Section::hidden);
-    auto p = plan({a1}, {c, helper}, {"com.a", "com.c"}, {Section::hidden});
+    auto p = plan({a1}, {.remembered = {c, helper}, .running = {"com.a", "com.c"}, .revealed = {Section::hidden}});
     // The section is revealed, so c can't be counted as concealed, but it is kept apart rather
     // than reported that way.
     EXPECT_EQ(p.setAside, (std::set<ItemID>{c}));
     EXPECT_THAT(p.concealed, Not(Contains(c)));
 }
 
+TEST_F(ConvergePlanTest, OnlyRememberedIdsOfTheRevealedSectionAreSetAside) {
+    assign(ItemID::bundle("com.b"), Section::alwaysHidden);
+    assign(ItemID::bundle("com.c"), Section::hidden);
+    auto p = plan({a1}, {.remembered = {b, c}, .revealed = {Section::hidden}});
+    // Both applications run and show nothing, so neither id is stale; b's section stays concealed.
+    EXPECT_TRUE(p.stale.empty());
+    EXPECT_EQ(p.setAside, (std::set<ItemID>{c}));
+    EXPECT_EQ(p.concealable, (std::set<std::string>{"com.b"}));
+    EXPECT_THAT(p.concealed, Contains(b));
+    EXPECT_THAT(p.concealed, Not(Contains(c)));
+}
+
+TEST_F(ConvergePlanTest, RevealingOneSectionKeepsTheOtherConcealed) {
+    assign(ItemID::bundle("com.b"), Section::hidden);
+    assign(ItemID::bundle("com.c"), Section::alwaysHidden);
+    auto p = plan({a1, b, c}, {.revealed = {Section::hidden}});
+    EXPECT_EQ(p.concealable, (std::set<std::string>{"com.c"}));
+    EXPECT_EQ(p.concealed, (std::set<ItemID>{c}));
+    EXPECT_EQ(p.allowedBundles, (std::set<std::string>{"com.a", "com.b"}));
+    EXPECT_FALSE(p.dropAssertion);
+}
+
+TEST_F(ConvergePlanTest, RevealingBothSectionsLeavesNothingToConceal) {
+    assign(ItemID::bundle("com.b"), Section::hidden);
+    assign(ItemID::bundle("com.c"), Section::alwaysHidden);
+    auto dropped = plan({a1, b, c}, {.revealed = {Section::hidden, Section::alwaysHidden}});
+    EXPECT_TRUE(dropped.concealable.empty());
+    EXPECT_TRUE(dropped.dropAssertion);
+    // The steady flag keeps the assertion here too, and it lets every application through.
+    auto steady = plan({a1, b, c}, {.revealed = {Section::hidden, Section::alwaysHidden}, .steady = true});
+    EXPECT_FALSE(steady.dropAssertion);
+    EXPECT_EQ(steady.allowedBundles, (std::set<std::string>{"com.a", "com.b", "com.c"}));
+    EXPECT_TRUE(steady.concealed.empty());
+}
+
+TEST_F(ConvergePlanTest, OneRevealedItemKeepsItsWholeApplication) {
+    assign(a1, Section::hidden);
+    assign(a2, Section::alwaysHidden);
+    // With neither section revealed the two items are concealed together.
+    auto p = plan({a1, a2});
+    EXPECT_EQ(p.concealable, (std::set<std::string>{"com.a"}));
+    EXPECT_EQ(p.concealed, (std::set<ItemID>{a1, a2}));
+    // Revealing the section of "one" keeps "two" in the bar as well.
+    auto revealed = plan({a1, a2}, {.revealed = {Section::hidden}});
+    EXPECT_TRUE(revealed.concealable.empty());
+    EXPECT_TRUE(revealed.dropAssertion);
+}
+
 TEST_F(ConvergePlanTest, NoRunningApplicationsMeansAssignmentsAddNothing) {
     assign(ItemID::bundle("com.z"), Section::hidden);
     // An empty running set gives no sign that com.z is there, so its assignment is ignored. Once
     // com.z runs, it is concealable even with no item walked.
-    auto p = plan({a1}, {}, {});
+    auto p = plan({a1}, {.running = {}});
     EXPECT_TRUE(p.concealable.empty());
-    auto running = plan({a1}, {}, {"com.a", "com.z"});
+    auto running = plan({a1}, {.running = {"com.a", "com.z"}});
     EXPECT_EQ(running.concealable, (std::set<std::string>{"com.z"}));
 }
 
